The moderation tests have a case for muting somebody who is not online, but no matching case for kicking. Cover a kick aimed at an offline account, and one whose name differs from an online user's only in letter case. Both must be refused without disturbing connected users, because a misdirected kick would end the wrong session.

The slot list pairs muteAndUnmute with muteNeedsAnOnlineUser, while kicking has only kickSendsTwentyThenEndsTheConnection, whose name describes a kick that succeeds. No slot is devoted to a kick that must be refused. CServerCore promises that KickUser returns false when the user is not online, and its FindUser lookup is case-sensitive. A kick ends a connection and announces a departure, so a lookup that became too lenient would throw out somebody the administrator did not name.

I want a separate slot next to the successful kick, not more checks inside it. In that test bob is removed, so it is a poor place to show that a refused kick leaves him alone. The new test starts with alice and bob both logged in and adds an account for carol, who never connects. Checking the return value alone is also too weak: KickUser could return false and still have sent the notice or dropped the entry. The test therefore looks at the effects as well.

Take KickUser with "Bob" while bob is online. If the lookup ignored case, the call would return true, bob would get the kick record and alice would be told that he left. At present no slot is named for that situation; with the new one, the first wrong result fails the test. With "carol" the account exists in the database but has no connection, so the expected result is again false.

After both calls the test pins down that bob is still online, that the core holds 2 connections and that userLeft has fired 0 times. The inbox checks need care, because a record still in transit would make an empty inbox meaningless. TestClient::sync solves this: the server handles a connection's records in order, so anything sent before the answer has arrived by then. I run it for both clients, since bob would receive a stray notice and alice a stray departure. Nothing in the core has to change.

@@ -33,6 +33,7 @@
     void muteAndUnmute();
     void muteNeedsAnOnlineUser();
     void kickSendsTwentyThenEndsTheConnection();
+    void kickNeedsAnOnlineUser();
     void deleteUsersTellsConnectedOnesThenEndsThem();
     void departureIsAnnouncedToTheOthers();
     void connectionThatNeverLoggedInLeavesNoTrace();
@@ -139,6 +140,23 @@
     QVERIFY(m_fixture->loginClient(QStringLiteral("bob"), QStringLiteral("bob-pw1")));
 }
 
+void TestServerModeration::kickNeedsAnOnlineUser()
+{
+    QVERIFY(m_fixture->addUser(QStringLiteral("carol"), QStringLiteral("carol-pw")));
+    QSignalSpy left(m_fixture->core.get(), &CServerCore::userLeft);
+    // carol has an account but no connection, and Bob is not the online bob.
+    QVERIFY(!m_fixture->core->KickUser(QStringLiteral("carol")));
+    QVERIFY(!m_fixture->core->KickUser(QStringLiteral("Bob")));
+    QVERIFY(m_fixture->core->IsOnline(QStringLiteral("bob")));
+    QCOMPARE(m_fixture->core->ConnectionCount(), 2);
+    // After sync, an empty inbox shows bob got no kick notice and alice no departure.
+    for (TestClient *client : {m_alice, m_bob}) {
+        QVERIFY(client->sync());
+        QVERIFY(client->inbox().isEmpty());
+    }
+    QCOMPARE(left.count(), 0);
+}
+
 void TestServerModeration::deleteUsersTellsConnectedOnesThenEndsThem()
 {
     QVERIFY(m_fixture->addUser(QStringLiteral("carol"), QStringLiteral("carol-pw")));
